On a slow connection the page's update progress looks frozen. Downloaded bytes are held back until 256 KiB have gathered, so at 20 KiB per second the page hears nothing for almost thirteen seconds at a time, and a player may believe the update has hung. While data keeps arriving, the page should get a "Progress" message about once a second, even if less than 256 KiB has gathered. Fast downloads should still report in steps of at least 256 KiB, and the reported chunk lengths must still add up to the whole download before "Finished".

The progress handler in `download_and_install` adds each arriving piece to a shared counter, `pending`, and calls `flush` only when that counter reaches `kProgressStep`, which is 256 * 1024 bytes. `flush` sends one "Progress" message with the counter's value as `chunkLength` and resets the counter to zero. The comment above it gives the reason: every message is a script run in the page, and a large package arrives in many small pieces. That is a sound reason to gather pieces, but size is the only criterion for sending them.

The time between two messages therefore depends entirely on the speed of the line. Suppose pieces of 4096 bytes arrive every 0.2 seconds, which is 20 KiB per second. The first message goes out at the 64th piece, after 12.8 seconds, with a `chunkLength` of 262144. Until then the page has seen only "Started". A package of 100 KiB at that speed is worse off, because its single "Progress" message is the remainder that the finished handler flushes just before "Finished".

The simplest remedy would be a smaller `kProgressStep`, but that only moves the problem. A step small enough for a slow line multiplies the script runs on a fast one, which is exactly what the gathering is meant to prevent. What is missing is a second condition based on time, so I want a report to be due when either the byte step is reached or one second has passed since the last report. The extra condition costs at most about one additional message per second, however fast or slow the line is.

With two conditions there are two pieces of state, the gathered bytes and the time of the last report, and they have to change together. Keeping a second shared pointer next to `pending` would make it easy to reset one and forget the other. I prefer a small class in the unnamed namespace, `PendingProgress`, whose `add` says whether a report is due and whose `take` hands out the bytes and begins the next interval. The handlers then hold one shared object, just as they hold one shared counter today.

The clock should be `std::chrono::steady_clock`, since a correction of the system time during a download must neither suppress reports nor trigger a burst of them. The interval should also begin when the download reports its start, not when the command is called. Otherwise a server that takes two seconds to answer would make the very first small piece count as overdue. For that reason the started handler calls `restart` before it sends its own message.

A timer that fires every second would be the other obvious design, but I see no need for it. It would need an executor, cancellation when the download ends, and a lock around the counter, because it would run beside the download's handlers. Checking the time when a piece arrives avoids all of that. If no piece arrives there are no new bytes to gather, so a timer would have little to add. As `download.hpp` describes it, the started and progress events run in order on the blocking pool and finished comes from the awaiting task, so the shared object needs no more protection than the present counter has.

For the slow example above, the new condition is met at about the fifth piece, one second after the start, and the page receives a `chunkLength` of 20480 instead of waiting for the 64th piece. On a fast line with pieces of 16384 bytes arriving within milliseconds, the sixteenth piece brings the counter to 262144 and triggers the report, as it does now. The time condition does not come into play there, because every report begins a fresh interval.

The sum of the chunk lengths must not suffer. `take` returns the whole counter and clears it in the same step, so each byte is reported once, and the finished handler still calls `flush` before it sends "Finished". `flush` must also keep sending nothing when the counter is zero, which happens when the last piece has just been reported. I keep that check on the value that `take` returns.

The page will notice one difference: on a slow download it gets more "Progress" messages, and their `chunkLength` can be well below 262144. That should be harmless, since the remainder before "Finished" can already be any smaller size, so a page that adds up the lengths works unchanged. The message names and their fields stay the same. The comment that describes gathering by size alone has to mention the time as well, or it would become false.

A test should cover both conditions. Small pieces that arrive quickly and total less than 256 KiB should still give one "Progress" message directly before "Finished". A server that sends a small piece, pauses for more than a second and then sends another should give a "Progress" message as soon as the second piece arrives, before the body is complete. In both cases the chunk lengths should add up to the body's size. Such a test should avoid exact message counts close to the one-second boundary, because scheduling can shift a piece to either side of it.

@@ -2,11 +2,13 @@
  * Answers the page's two updater commands with JSON text. A check that finds a release stores it
  * under a new number, the rid, and the page sends that number back to install exactly this
  * release. The mutex guards the stored releases, the counter and the install flag; it is held for
- * short blocks only and never across a co_await. Two free functions prepare the updater's settings
+ * short blocks only and never across a co_await. A running download reports its progress by size
+ * and by time, so the page hears of a slow one too. Two free functions prepare the updater's settings
  * and clear leftovers at start.
  */
 #include "shell/updater_plugin.hpp"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -22,7 +24,36 @@
 using nlohmann::json;
 
 namespace {
+// Progress goes to the page once this many bytes are gathered or, on a slow line, once this much
+// time has passed since the last report.
 constexpr uint64_t kProgressStep = 256 * 1024;
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The downloaded bytes the page has not heard of yet, and when it last heard of some.
+class PendingProgress {
+ public:
+  // Begins a new interval; the gathered bytes stay.
+  void restart() { last_report_ = Clock::now(); }
+
+  // Adds a piece; true when the gathered bytes are due for a report.
+  bool add(uint64_t chunk) {
+    bytes_ += chunk;
+    return bytes_ >= kProgressStep || Clock::now() - last_report_ >= kProgressInterval;
+  }
+
+  // Hands out the gathered bytes, possibly none, and begins the next interval.
+  uint64_t take() {
+    restart();
+    return std::exchange(bytes_, 0);
+  }
+
+ private:
+  // Steady: a correction of the system time must not hold reports back or set them off.
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t bytes_ = 0;
+  Clock::time_point last_report_ = Clock::now();
+};
 }  // namespace
 
 // `args` is taken by value so that it lives in this coroutine's frame: download_and_install holds
@@ -81,24 +112,28 @@
   auto send = [send_event](json message) {
     if (send_event) send_event(message.dump());
   };
-  // Pieces are gathered up to kProgressStep before they go to the page: every message is a
-  // script run in the page, and a large package arrives in many small pieces.
-  auto pending = std::make_shared<uint64_t>(0);
+  // Pieces are gathered before they go to the page: every message is a script run in the page,
+  // and a large package arrives in many small pieces. They wait for kProgressStep bytes, but on a
+  // slow line no longer than the first piece after kProgressInterval, so that the page does not
+  // seem to hang.
+  auto pending = std::make_shared<PendingProgress>();
   auto flush = [send, pending] {
-    if (*pending == 0) return;
-    send({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(*pending, 0)}}}});
+    const uint64_t bytes = pending->take();
+    if (bytes == 0) return;
+    send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
   };
   update::DownloadEvents events{
       .started =
-          [send](std::optional<uint64_t> length) {
+          [send, pending](std::optional<uint64_t> length) {
+            // The wait for the server's answer does not count towards the first interval.
+            pending->restart();
             json data = json::object();
             if (length) data["contentLength"] = *length;
             send({{"event", "Started"}, {"data", data}});
           },
       .progress =
           [pending, flush](uint64_t chunk) {
-            *pending += chunk;
-            if (*pending >= kProgressStep) flush();
+            if (pending->add(chunk)) flush();
           },
       .finished =
           [send, flush] {
